When a centroided spectrum is drawn from its modelled profile, asking for the points between two x values given in descending order returns no points. Stored points accept the bounds in either order. The modelled profile should too, so a range selected from right to left shows its data.

modeledDataArrayBetweenXAndX treats a as the lower bound and b as the upper one. It bisects for a over the whole profile and then for b from index i onwards, so j cannot fall before i. If a is the larger value, the second search starts above the point it should find and stays at i, and the half-open range from i to j is empty. The caller gets no error, only an empty vector, which looks the same as a range without data. The header declares dataArrayBetweenXAndX as taking its bounds in either order, so the modelled branch falls short of that contract.

I order the bounds inside modeledDataArrayBetweenXAndX, not in dataArrayBetweenXAndX before it branches. The helper is where the order matters, and any other query that reads the profile through it then gets the same behaviour. std::minmax fits because it returns the pair as given unless b is less than a, so calls with ascending bounds search exactly as they do now. It returns references, but a and b are parameters that outlive their use here.

Take profile points at x = 100, 101, 102 and 103. With the bounds 100.5 and 102.5, i is 0 and j is 2, so the points at 100 and 101 are returned, both now and afterwards. With 102.5 and 100.5, i is 2 today, the second search also gives 2, and the result is empty. With ordered bounds, that call returns the points at 100 and 101 as well.

The exclusive end stays: the profile point found for the upper bound is still left out, and equal bounds still give nothing. The comment above dataArrayBetweenXAndX says the profile gets its bounds as they are given, which becomes false, so it has to change too. A test should turn on modelSpectrum for a centroided spectrum, query with drawingPurpose in both orders, and expect equal, non-empty results. Sums and maxima over the drawn profile probably go through the same helper and deserve one reversed case each.

@@ -51,17 +51,19 @@
   return {profile[i], XYPoint{}};
 }
 
-// The part of the modelled profile between a and b.
+// The part of the modelled profile between a and b, which may come in either order.
 std::vector<XYPoint> modeledDataArrayBetweenXAndX(const SpectrumSingle& spectrum, double a, double b) {
   const std::vector<XYPoint>& profile = spectrum.modeledDataArray();
   if (profile.empty()) return {};
+  // The second search starts where the first one ended, so the lower bound has to be searched first.
+  const auto [lo, hi] = std::minmax(a, b);
   const std::size_t m = profile.size();
-  const std::size_t i = bisectioningNSPointData(profile, a, IndexRange{0, m});
+  const std::size_t i = bisectioningNSPointData(profile, lo, IndexRange{0, m});
   if (i >= m) return {};
   // Searching from i on keeps j from falling before i.
-  const std::size_t j = bisectioningNSPointData(profile, b, IndexRange{i, m - i});
+  const std::size_t j = bisectioningNSPointData(profile, hi, IndexRange{i, m - i});
   if (j < i) return {};
-  // The end is exclusive: the profile point found for b is left out, and equal indexes give no
+  // The end is exclusive: the profile point found for hi is left out, and equal indexes give no
   // points. The stored points differ here, as their part includes its last index.
   return {profile.begin() + static_cast<std::ptrdiff_t>(i), profile.begin() + static_cast<std::ptrdiff_t>(j)};
 }
@@ -281,8 +283,8 @@
 
 }  // namespace
 
-// For stored points the bounds may come in either order, and the uncertainty is taken at the upper
-// one. The modelled profile gets the bounds as they are given.
+// The bounds may come in either order, for the stored points and for the modelled profile alike.
+// The x uncertainty plays a part for stored points only and is taken at the upper bound.
 std::vector<XYPoint> dataArrayBetweenXAndX(const SpectrumSingle& spectrum, double a, double b,
                                            std::string_view purpose) {
   if (usesModeledDataFor(spectrum, purpose)) return modeledDataArrayBetweenXAndX(spectrum, a, b);
